A key or gamepad button should belong to one action, and binding enforces that, but reading saved controls does not. If one action falls back to its default while another has been given the same key, both answer to it: Return can pull the handbrake and accept a call in one press. When two actions end up with the same key or button, the one that has it by choice should keep it over the one that has it by default. Between two choices, the earlier action keeps it. The other action's place becomes empty, and a warning says so.

The one-owner rule holds today only at the moment of binding. `Of` fills its table by calling `Read` for each action in turn, and nothing compares the results with each other. Whatever each action yields on its own goes straight into `known`, and the queries answer from there. If two actions come out with the same key, both are reported as held.

That can happen without anyone editing preferences by hand. The header comment says that text `Decode` refuses falls back to the action's default. That default was free when the table of defaults was written, but the player may since have given its key to something else. The same would happen if an action were introduced after a player had already saved a binding on the key chosen as its default.

A concrete case is Accept, whose default row is Return with `RightShoulder`. Suppose the player moves Accept to another key, binds Return to the handbrake with button A, and the text saved for Accept later becomes unreadable. Today `Of(Action::Accept)` gives Return, None and `RightShoulder`, while `Of(Action::Handbrake)` gives Return, None and A. The vehicle code asks `Held` for Handbrake and the HUD presses its accept button on `Down` for Accept, so braking with Return also answers a call that is being offered. With the new rule, Accept comes out as None, None and `RightShoulder`. Return then only pulls the handbrake, and the gamepad button still answers calls.

The first question is which holder should give way. The player's own choice should win, because a default is only a guess made on their behalf. I do not need to know whether a value was actually saved to decide this. The comment on the defaults promises that no key or button appears in two rows, so of any group of actions sharing a key, at most one can have it as its default. Every other holder must have it by choice. `Yields` therefore compares each holder with its own row in `Defaults()`, and no extra flag has to travel out of `Read`.

This makes the uniqueness of the default rows matter more than before, so I state the dependency in the comment above `Defaults`. If someone later put one key in two rows, `Yields` would still pick a single keeper by enum order, but the reasoning about choices and defaults would no longer describe what happens.

Two holders by choice can arise only from values that did not come through the bind calls, since those refuse a key owned by another action. There is no better information to go on in that case, so the earlier action in enum order keeps the key. If Lights and Map both name K, Lights keeps it and Map gets None in that slot. Today K would trigger both.

`Settle` makes its decisions from a copy of the bindings as they were read, and clears places in the original. With three holders, one by default and two by choice, the default holder yields, the later of the two choices yields, and the earlier one keeps the key. Clearing places in the same table that is being inspected would make the result harder to reason about, because an action could be judged against a table that is already half changed. Empty slots are skipped before `Yields` is asked, since None would otherwise look like a key shared by many actions.

I considered resolving the clash inside the queries, by having `Down` stop at the first action that answers. That would hide the clash from a settings page, which would still see the key under both actions, and `OwnerOfKey` would still report whichever holder came first. Settling the table in `Of` gives every reader the same answer. It also costs nothing on an ordinary query, because it runs only when the table is filled again after the preferences' revision has moved.

The bind calls benefit as well. `OwnerOfKey` returns the first action that holds a key. Today, when the default holder comes earlier in the enum, the action the player actually chose is treated as a stranger to its own key. After settling, at most one action holds it, so the search finds the real owner. The comment there speaks of the first owner in enum order, and I correct it.

Nothing is written to the preferences by settling. If the handbrake is moved off Return while Accept is still on its default, the next refill gives Return back to Accept. There is one limit to this: binding something on Accept in the meantime saves the settled binding, including the empty place, so Return would not come back by itself afterwards. That is reasonable, since the player has then made a choice for that action. I note it at `Store`, where the next reader would wonder about it.

An action that silently loses its key would be puzzling, so a warning names the preference and what it goes without. The revision may move often, so `ReportYielded` remembers the last loss for each action and writes only when it changes. An empty loss clears that memory without logging, which means that a clash that is resolved and later returns is reported again. The message says whether it concerns a key or a button, because a name such as X can belong to both.

A test should save the handbrake on Return, leave Accept without a saved value, and check that only Handbrake holds Return and that Accept keeps `RightShoulder`. It should then move the handbrake away and expect Accept's full default again. Two saved values that share K pin the enum-order rule, and a pair sharing a gamepad button covers the other branch. Defaults alone must come through unchanged, which they do because no two rows overlap.

@@ -4,7 +4,8 @@
  * so Decode, again only when the preferences' revision has changed. The bind calls first look for
  * another owner of the key or button, then write through Encode and Store, so a change comes back
  * to the queries by way of the preferences. Text that Decode refuses falls back to the action's
- * default.
+ * default. A key or button that two actions then share is left to one of them by Settle: a choice
+ * of the player goes before a default.
  */
 #include "core/ControlBindings.h"
 
@@ -32,7 +33,8 @@
     "pause", "garage", "map", "accept", "refuse"};
 
 // Rows follow the order of Action. No key or button appears in two rows, which keeps the one-owner
-// rule true before anything is saved.
+// rule true before anything is saved. Yields relies on it too: of the actions sharing a key, at
+// most one has it by default.
 const std::array<Binding, ControlBindings::actionCount>& Defaults() {
     static const std::array<Binding, ControlBindings::actionCount> defaults = {{
         {{KeyCode::UpArrow, KeyCode::W}, GamepadButton::DPadUp},
@@ -44,7 +46,8 @@
         {{KeyCode::Escape, KeyCode::P}, GamepadButton::Start},
         {{KeyCode::G, KeyCode::None}, GamepadButton::X},
         {{KeyCode::M, KeyCode::None}, GamepadButton::Back},
-        // A call comes while the player drives: its answers keep off the drive keys.
+        // A call comes while the player drives: its answers keep off the default drive keys, and
+        // Settle takes them off any key the player has chosen for driving.
         {{KeyCode::Return, KeyCode::None}, GamepadButton::RightShoulder},
         {{KeyCode::Backspace, KeyCode::None}, GamepadButton::LeftShoulder},
     }};
@@ -80,6 +83,67 @@
                               "\" holds \"" + value + "\", not a binding; the default is used");
 }
 
+using Bindings = std::array<Binding, ControlBindings::actionCount>;
+
+bool Holds(const Binding& binding, KeyCode key) {
+    for (KeyCode held : binding.keys) {
+        if (held == key) return true;
+    }
+    return false;
+}
+
+bool Holds(const Binding& binding, GamepadButton button) {
+    return binding.button == button;
+}
+
+// Whether the action must leave a key or button it holds to another holder. The one that has it
+// by default yields to one that has it by choice; of two choices the later in enum order yields.
+template <typename Press>
+bool Yields(const Bindings& read, Action action, Press press) {
+    const bool byDefault = Holds(Defaults()[Index(action)], press);
+    for (int a = 0; a < ControlBindings::actionCount; ++a) {
+        const Action other = Action(a);
+        if (other == action || !Holds(read[Index(other)], press)) continue;
+        const bool otherByDefault = Holds(Defaults()[Index(other)], press);
+        if (byDefault != otherByDefault ? byDefault : other < action) return true;
+    }
+    return false;
+}
+
+// Called at every refill of the table; a line is written only when the loss has changed. An empty
+// loss is remembered too, so a clash that comes back is reported again.
+void ReportYielded(Action action, const std::string& lost) {
+    static std::array<std::string, ControlBindings::actionCount> reported;
+    std::string& last = reported[Index(action)];
+    if (last == lost) return;
+    last = lost;
+    if (lost.empty()) return;
+    engine::Debug::LogWarning("ControlBindings: \"" + ControlBindings::PrefKey(action) +
+                              "\" goes without" + lost + ", held by another action");
+}
+
+// Leaves every shared key and button to one action and empties the place in the others. Only the
+// table changes; the preferences keep what they hold.
+void Settle(Bindings& bindings) {
+    // Judged on the bindings as read, so a place already emptied does not sway the next decision.
+    const Bindings read = bindings;
+    for (int a = 0; a < ControlBindings::actionCount; ++a) {
+        const Action action = Action(a);
+        Binding& binding = bindings[Index(action)];
+        std::string lost;
+        for (KeyCode& held : binding.keys) {
+            if (held == KeyCode::None || !Yields(read, action, held)) continue;
+            lost += " key " + std::string(InputNames::Key(held));
+            held = KeyCode::None;
+        }
+        if (binding.button && Yields(read, action, *binding.button)) {
+            lost += " button " + std::string(InputNames::Button(*binding.button));
+            binding.button.reset();
+        }
+        ReportYielded(action, lost);
+    }
+}
+
 }  // namespace
 
 std::string_view ControlBindings::Name(Action action) {
@@ -97,6 +161,7 @@
     // knownAt starts empty and so differs from any revision: the first call fills the table.
     if (knownAt != engine::PlayerPrefs::revision()) {
         for (int a = 0; a < actionCount; ++a) known[Index(Action(a))] = Read(Action(a));
+        Settle(known);
         knownAt = engine::PlayerPrefs::revision();
     }
     return known[Index(action)];
@@ -172,8 +237,8 @@
     engine::PlayerPrefs::Save();
 }
 
-// The first owner in enum order. None would match any empty slot, so BindKey turns it away before
-// asking.
+// Of has settled shared keys, so at most one action holds the key. None would match any empty slot,
+// so BindKey turns it away before asking.
 std::optional<Action> ControlBindings::OwnerOfKey(KeyCode key) {
     for (int a = 0; a < actionCount; ++a) {
         for (KeyCode held : Of(Action(a)).keys) {
@@ -191,6 +256,8 @@
     return std::nullopt;
 }
 
+// The bind calls start from Of, so a place the action had to leave to another is saved as empty and
+// does not fill again when the other action lets the key go.
 void ControlBindings::Store(Action action, const Binding& binding) {
     engine::PlayerPrefs::SetString(PrefKey(action), Encode(binding));
     engine::PlayerPrefs::Save();
